"Save as" starts copying a collection's pictures without first checking whether the target volume can hold them. With a large collection and a nearly full disk, the user waits for a copy that cannot succeed. If the target is an older copy, its pictures may already be gone by then.

When the pictures clearly will not fit, refuse before anything is written, and say how many megabytes they need and how many are available. Space held by pictures that the copy would replace counts as available. If the volume does not report its size, the save goes ahead as it does today. Saving a template is unaffected.

After `takeInPendingEdits()`, `OnSaveCopy` goes straight on to remembering the state that a failed save has to restore. Nothing at that point compares the size of the images folder with the free space at the target. The comment above the call says that the images folder is copied later, once every pending picture is in it, so a shortage can probably only show up when a write fails partway through that copy. For a collection with thousands of pictures that is a long wait for a predictable failure.

The late failure also has a cost when the target already holds an older copy. The copying step probably empties the target images folder before it fills it, so running out of space halfway would leave the older copy without its pictures. Restoring the names and folders in memory does not bring those files back. A check made before any of this starts avoids both the wait and the loss.

The check belongs directly after `takeInPendingEdits()`. If it came earlier, it would miss pictures that the fast-edit form still holds, and the sum would be too small. If it came after the collection's name, id and title are changed, a refusal would need the restore path. At the chosen point only the pending edits have been taken in, so the refusal can simply return. It calls `updateControlStatus(false)` first, because taking in those edits may have changed what the commands should show.

I considered `getFreeTotalSpace` from `diskutils.h`, but it returns doubles and its declaration does not state their unit. `QStorageInfo` reports bytes as `qint64`, which compares directly with `QFileInfo` sizes. It needs an existing path, though, and the target images folder usually does not exist yet. `roomFor` therefore climbs to the nearest existing parent and asks about that one. On a drive that does not exist, the climb reaches a path that is its own parent, and the function returns -1 instead of looping.

The check must not refuse a save that would succeed. That is why `roomFor` adds the size of the files already in the target folder, since the copy replaces them. It is also why an invalid volume, or one that reports a total of zero or less, yields -1 and skips the check. `filesSize` counts only the files directly in the folder, so pictures in subfolders, if there were any, would not be counted. The collection file is left out of the sum as well: its own write still has to report a full disk. This check catches the clear cases and does not guarantee that the save succeeds.

Take pictures of 900 MB and a target volume with 200 MB free, where the target folder does not exist. Today the function continues past `takeInPendingEdits()` towards the copy. With the check, `needed` is 900 MB and `room` is 200 MB, so the user reads "The pictures need 900 MB, but only 200 MB are available for them" and the function returns. If the target folder already holds 750 MB of older pictures, `room` is 950 MB and the save goes on.

In the message, the needed size is rounded up and the available size is rounded down to whole megabytes. Since `needed` is greater than `room` whenever the message appears, the first number is always larger than the second, even when the two differ by a single byte. The text goes through `t`, which probably returns it unchanged when a language file has no entry for it; that still has to be checked. I use `showSaveFailure` because it already takes a path and a reason, so the refusal reads like other save failures.

A test should pin down that a copy with ample space still succeeds, both to a new folder and over an older copy. The refusal needs a small volume, or a sparse picture file larger than the free space. It should show one failure box, create no folder at the target and leave an older copy's pictures in place. Saving a template of the same collection should still work, because the check runs only when `asTemplate` is false.

@@ -22,9 +22,11 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -52,6 +54,35 @@
     const QString x = resolvedFolder(a) + QLatin1Char('/');
     const QString y = resolvedFolder(b) + QLatin1Char('/');
     return x.startsWith(y) || y.startsWith(x);
+}
+
+// The bytes of the files directly in a folder; 0 when the folder does not exist.
+qint64 filesSize(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes that new files replacing those of a folder may take: what is free on its volume and
+// what its present files give back. The folder need not exist yet; -1 when the volume does not tell.
+qint64 roomFor(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() + filesSize(folder);
 }
 
 } // namespace
@@ -291,6 +322,20 @@
     // The copy takes the item the fast-edit form shows with every picture it was given: the
     // images folder is copied once they are all in it.
     takeInPendingEdits();
+
+    // Pictures that cannot fit are refused before the copy touches anything at the target.
+    if (!asTemplate) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        const qint64 needed = filesSize(oldImages);
+        const qint64 room = roomFor(newImages);
+        if (room >= 0 && needed > room) {
+            showSaveFailure(path, t("The pictures need %1 MB, but only %2 MB are available for them")
+                                      .arg((needed + megabyte - 1) / megabyte)
+                                      .arg(room / megabyte));
+            updateControlStatus(false);
+            return;
+        }
+    }
 
     // Everything the save changes, so that a failure leaves the open collection as it was.
     const QString oldUniqueId = docRecord->uniqueId;
